The data source tests connect with each string once and compare the completed string as text, but do not check that it connects again with the same logon. A caller keeps that string for later use, so this matters.

Check that for the strings tested. Also cover:
- a Y2KSplit or Nullable that alone overrides the section of D1
- a string that supplies what the section of D2 lacks
- a section without a DBQ
- a second SQLConnect on the same handle, to a different source and user, which must carry nothing over from the first

Existing checks stay.

The loop over the cases calls DriverConnect once with c.in, compares the logon and the completed string with the expected texts, and disconnects. The completed string is therefore judged only as text. An application usually takes that string to store it and connect with it later, and nothing in this loop shows that the driver reads its own output back to the same settings.

The simplest way to cover this is to connect a second time with c.out and to expect the same logon and the same completed string. No new expected values are needed, because both already stand in each case. A separate test with its own strings would repeat the table and would miss cases that somebody adds to it later.

To connect twice per case, I would have to repeat the whole sequence of UseFake, DriverConnect, two comparisons and SQLDisconnect. I prefer to move it into a fixture member, CheckConnect, which takes the input, the logon and the completed string. It calls UseFake first, which matters because Logon reads element 0 of the recorded connects. With one fake for both connects, the second comparison would look at the first logon again.

A fatal assertion in a helper only leaves the helper, whereas today a failed connect ends the test. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The trace with c.in stays in the loop and the helper adds a trace of its own input, so a failure names both the case and the string that was in use.

Take the case with input "DSN=NoSuchSource;DBQ=/x". Under the present lines it connects once and gives "DSN=NoSuchSource;DBQ=/x;FileType=Undefined;Protected=No;Nullable=Unknown", and there the check ends. Under the new lines this longer text is also sent to the driver. The logon must again be the completed form of "Qualifier=/x;FileType=Undefined;Nullable=Unknown", and the text that comes back must equal the text sent. I expect this to hold, since the driver should accept the names it writes itself.

The cases also deserve a few more mixtures of string and section. A driver that dropped the rest of the section as soon as the string gave one key should fail here. For that I give Y2KSplit alone and Nullable alone on top of D1. With "DSN=D1;Y2KSplit=50", the logon has to carry 50 while Qualifier=/s1, FileType=Temp, Protected=Yes and Nullable=Nulls still come from the section.

I leave out a case that puts FileType=Undefined over the Temp of D1. Undefined is also what the driver reports when nothing is given, so whether an explicit Undefined outranks the section is a separate question. The lines here do not settle it, and it would have to be checked in the driver before a test states it.

The opposite mixture is a string that fills in what a section lacks. D2 holds only DBQ = /s2, so it suits this case as it is. The string gives FileType, Protected, Y2KSplit and Nullable, and the result must combine these four with the /s2 from the section. Together with the cases on D1, this shows that the two origins are merged key by key in both directions.

Neither D1 nor D2 lacks a DBQ, so no section in the private odbc.ini leaves the directory to the string. I add a third section, D3, with only Protected = Yes and Y2KSplit = 60. The input "DSN=D3;DBQ=/x" then has to give "DSN=D3;DBQ=/x;FileType=Undefined;Protected=Yes;Y2KSplit=60;Nullable=Unknown". The value 60 differs from the 40 of D1, so a value read from the wrong section would be noticed. The comment in the constructor counts the sections and has to say three from then on.

The remaining gap concerns SQLConnect. The last test of the file ends once the connection is closed and the name of the data source is empty. It makes no further connect, so settings that survive inside the handle would go unnoticed. A new test connects the same dbc_ first to D1 as ann and then to D2 as user2. The order is deliberate: D1 sets Protected, Y2KSplit, FileType and Nullable, none of which D2 has, so any remnant appears in the second logon.

For the second connect, the expected logon is the completed form of "Qualifier=/s2;FileType=Undefined;Nullable=Unknown;UID=user2;PWD=pw2". If the handle kept the Y2KSplit of D1, the logon would contain Y2KSplit=40 and the comparison would fail. I also ask SQLGetInfo for the data source name and the user name during each connection. Both buffers start with "x", so a call that writes nothing cannot pass. The passwords are plain words here, because this test is about what a handle keeps and not about quoting.

These tests should pin down three things: that a completed string is a fixed point, that string and section merge by key, and that each connect on a handle starts afresh. The comparisons that the loop makes today stay as strict as they are, since the helper compares the same two results and still requires SQL_SUCCESS from the connect and from the disconnect. Only test code and the private odbc.ini are involved, so the driver itself needs no change.

@@ -18,7 +18,7 @@
 // The private ODBC.INI, in place before the first call of the program reads
 // one.
 struct PrivateOdbcIni {
-    // Writes an empty odbcinst.ini and an odbc.ini with two sections, then points the environment
+    // Writes an empty odbcinst.ini and an odbc.ini with three sections, then points the environment
     // at them. Each ofstream is a temporary, closed at the end of its statement, so both files are
     // complete before anything can read them.
     PrivateOdbcIni() {
@@ -29,7 +29,8 @@
             << "[D1]\nDriver = KESTRUM Data Dictionary\nDBQ = /s1\nFileType = Temp\n"
                "Nullable = Nulls\nProtected = Yes\nUID = from_section\nPWD = from_section\n"
                "Variables = V=1\nDataFormat = Fixed\nY2KSplit = 40   \n"
-               "[D2]\nDBQ = /s2\n";
+               "[D2]\nDBQ = /s2\n"
+               "[D3]\nProtected = Yes\nY2KSplit = 60\n";
         // The last argument replaces a value already in the environment, so the machine's own
         // settings do not reach the tests.
         setenv("ODBCSYSINI", dir.c_str(), 1);
@@ -46,6 +47,18 @@
     std::string Logon() const {
         std::string attributes = ConnectAttributes().at(0);
         return attributes.substr(0, attributes.find(";SystemUser="));
+    }
+
+    // Connects with `in`, checks the logon and the completed string, and disconnects.
+    void CheckConnect(const char* in, const char* logon, const char* out) {
+        SCOPED_TRACE(in);
+        // Begins with no logons recorded, so Logon() reads the one of this connect.
+        UseFake();
+        std::string completed;
+        ASSERT_EQ(DriverConnect(in, &completed), SQL_SUCCESS) << States(SQL_HANDLE_DBC, dbc_);
+        EXPECT_EQ(Logon(), ks::brisant::fake::CompletedLogon(logon));
+        EXPECT_EQ(completed, out);
+        ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
     }
 };
 
@@ -73,16 +86,24 @@
          "DSN=D2;DBQ=/s2;FileType=Undefined;Protected=No;Nullable=Unknown"},
         {"DSN=NoSuchSource;DBQ=/x", "Qualifier=/x;FileType=Undefined;Nullable=Unknown",
          "DSN=NoSuchSource;DBQ=/x;FileType=Undefined;Protected=No;Nullable=Unknown"},
+        // One key in the string leaves the other keys of the section in force.
+        {"DSN=D1;Y2KSplit=50", "Qualifier=/s1;FileType=Temp;Protected=Yes;Y2KSplit=50;Nullable=Nulls",
+         "DSN=D1;DBQ=/s1;FileType=Temp;Protected=Yes;Y2KSplit=50;Nullable=Nulls"},
+        {"DSN=D1;Nullable=NoNulls",
+         "Qualifier=/s1;FileType=Temp;Protected=Yes;Y2KSplit=40;Nullable=NoNulls",
+         "DSN=D1;DBQ=/s1;FileType=Temp;Protected=Yes;Y2KSplit=40;Nullable=NoNulls"},
+        // The string supplies what the section leaves out, be it all but DBQ or DBQ itself.
+        {"DSN=D2;FileType=Temp;Protected=Yes;Y2KSplit=40;Nullable=Nulls",
+         "Qualifier=/s2;FileType=Temp;Protected=Yes;Y2KSplit=40;Nullable=Nulls",
+         "DSN=D2;DBQ=/s2;FileType=Temp;Protected=Yes;Y2KSplit=40;Nullable=Nulls"},
+        {"DSN=D3;DBQ=/x", "Qualifier=/x;FileType=Undefined;Protected=Yes;Y2KSplit=60;Nullable=Unknown",
+         "DSN=D3;DBQ=/x;FileType=Undefined;Protected=Yes;Y2KSplit=60;Nullable=Unknown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        // Begins each round with no logons recorded, so Logon() reads the one of this case.
-        UseFake();
-        std::string out;
-        ASSERT_EQ(DriverConnect(c.in, &out), SQL_SUCCESS) << States(SQL_HANDLE_DBC, dbc_);
-        EXPECT_EQ(Logon(), ks::brisant::fake::CompletedLogon(c.logon));
-        EXPECT_EQ(out, c.out);
-        ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(CheckConnect(c.in, c.logon, c.out));
+        // The completed string, kept for later, gives the same logon and comes back unchanged.
+        ASSERT_NO_FATAL_FAILURE(CheckConnect(c.out, c.logon, c.out));
     }
 }
 
@@ -118,4 +139,38 @@
     EXPECT_STREQ(value, "");
 }
 
+TEST_F(DataSourceTest, ASecondConnectKeepsNothingOfTheFirst) {
+    struct Case {
+        const char* source;
+        const char* user;
+        const char* password;
+        const char* logon;
+    };
+    // D1 sets keys that D2 leaves out, so whatever the handle kept of D1 would show in the second
+    // logon.
+    const Case cases[] = {
+        {"D1", "ann", "pw1",
+         "Qualifier=/s1;FileType=Temp;Protected=Yes;Y2KSplit=40;Nullable=Nulls;UID=ann;PWD=pw1"},
+        {"D2", "user2", "pw2",
+         "Qualifier=/s2;FileType=Undefined;Nullable=Unknown;UID=user2;PWD=pw2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        UseFake();
+        ASSERT_EQ(SQLConnect(dbc_, Text(c.source), SQL_NTS, Text(c.user), SQL_NTS,
+                             Text(c.password), SQL_NTS),
+                  SQL_SUCCESS)
+            << States(SQL_HANDLE_DBC, dbc_);
+        EXPECT_EQ(Logon(), ks::brisant::fake::CompletedLogon(c.logon));
+        char source[32] = "x";
+        ASSERT_EQ(SQLGetInfo(dbc_, SQL_DATA_SOURCE_NAME, source, sizeof source, nullptr),
+                  SQL_SUCCESS);
+        EXPECT_STREQ(source, c.source);
+        char user[32] = "x";
+        ASSERT_EQ(SQLGetInfo(dbc_, SQL_USER_NAME, user, sizeof user, nullptr), SQL_SUCCESS);
+        EXPECT_STREQ(user, c.user);
+        ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+    }
+}
+
 }  // namespace
